The phase benchmark takes its read and write floors from a single timing each. The first reading of the graph file may come from the disk, while the parsing step timed right after it finds the file in the page cache. The printed floor can then lie above the step it should bound, and one delay on a busy host spoils either write floor. Let the user ask with `--repeat N` for the two read figures and the two write floors to be timed N times, and print the smallest. It should combine with `--containers`. Without it, the figures are taken as today.

The benchmark prints `read_floor_s` from one call of `readFloor` and `read_s` from one call of `readColumns` on the same path right after it. The two write floors, `coarse_write_floor_s` and `map_write_floor_s`, also come from one call of `writeFloor` each. A floor is meant as a lower bound: the least time the machine needs to move those bytes. A single timing is a weak estimate of such a bound, because a disturbance can only make it larger.

The read side has a systematic problem on top of the noise. If the graph file is not in the page cache when the benchmark starts, `readFloor` pays for the disk and leaves the file cached, at least when memory allows. `readColumns` then parses the same file from memory. The floor can therefore come out larger than the step it is printed beside, and anyone who divides one by the other gets a ratio that says nothing about the parser. On the write side there is no such order effect, but one pause while blocks go out is enough to inflate the figure.

The fix is to time these measurements several times and keep the smallest. The minimum fits better than a mean or a median here, since the question is what the bytes cost when nothing interferes. A mean would still carry part of the cold first reading, and with two repeats a median would too. I could instead read the file once, untimed, before the floor, but that deals only with the cold cache and does nothing for delays or for the write floors. It would also change what a plain invocation measures, and I want that to stay as it is.

I put the repetition in a small helper, `smallestTime`, which takes the count and a callable that returns seconds. The measuring functions already return their elapsed time, so they need no change, and whatever they do outside their own timed span stays outside it in each repeat. With a count of 1 the helper makes exactly one call and returns its result, so a run without the option does the same work in the same order as now.

The helper calls `malloc_trim(0)` before each repeat after the first. This matters mainly for `read_s`: the columns of one reading are freed before the next, and the allocator may keep some of that memory. A later repeat could then reuse pages that are already mapped and look faster than a first reading can be. Handing the memory back makes the repeats start more nearly alike. `main` already calls `malloc_trim(0)` once after the reading step, so the heap is trimmed after the last repeat too.

The option handling has to change as well. At present `containers` is true only when `argc` is 7 and the one extra argument is `--containers`, and any count other than 6 without it prints the usage line. That test does not extend to an option with a value, so I replace it with `parseOptions`, which walks the arguments from index 6 on and accepts the two options in either order. `main` keeps a local `containers`, so the code that uses that name needs no change. One side effect is that giving `--containers` twice is now accepted, which is harmless.

The count is read with `std::from_chars`, because it reports overflow and shows where the number stops. I do not want `atoi` behaviour here: `3x` would quietly become 3, and a mistyped word would become 0. The whole text must be a decimal integer of at least 1 that fits in an `int`. Anything else, a missing count or an unknown option prints the usage line and returns 1, as wrong arguments do today.

Take an invocation with the five arguments followed by `--repeat 3`. Under the present condition `argc` is 8, `containers` is false, and the program prints its usage and returns 1. With the new parsing it runs with a count of 3. If the three readings take 2.0, 0.4 and 0.5 seconds, `read_floor_s` becomes 0.4, where a single timing would give 2.0. With `--repeat 0` the usage line still appears, now because the count is below 1.

I leave the containers measurement and the steps of the run itself timed once. The containers work on pairs already in memory, so the cold file does not distort them, and they need several times the memory of the run. The steps belong to one real run whose state carries over from step to step, so repeating one of them alone would make little sense. The header comment says this, so that nobody reads those figures as minima.

A check should pin down that the five arguments alone, and with `--containers`, are still accepted and print the same names. It should also cover both orders of the two options, and the usage message with return value 1 for `--repeat` without a count and for counts of `0`, `-1` and `3x`. The times cannot be compared with fixed values, but each of the four names should appear once however large N is, because printing happens outside the helper.

@@ -12,6 +12,12 @@
 //              of the run
 //
 //   coarsen_phases graph merge percent threshold scratch-dir [--containers]
+//                  [--repeat N]
+//
+// With --repeat N the read and write floors, and the reading step alone, are
+// each timed N times and the smallest time is printed: a first reading may
+// come from the disk, and any timing may hold a delay. The containers and the
+// steps of the run are timed once all the same.
 //
 // Prints one "name value" pair per line (seconds, bytes, counts).
 
@@ -20,6 +26,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -200,15 +207,60 @@
     std::chrono::steady_clock::time_point m_start;
 };
 
+// The smallest of the times that repeats calls of measure return (at least one
+// call). Memory freed by one call goes back to the system before the next, so
+// that no call gains from the pages of the one before.
+double smallestTime(int repeats, const std::function<double()>& measure) {
+    double smallest = measure();
+    for (int i = 1; i < repeats; ++i) {
+        malloc_trim(0);
+        smallest = std::min(smallest, measure());
+    }
+    return smallest;
+}
+
+struct BenchOptions {
+    bool containers = false;
+    int repeats = 1;
+};
+
+// The options after the five arguments, in any order; nullopt when there are
+// fewer arguments, an unknown option, or a count that is no positive integer.
+std::optional<BenchOptions> parseOptions(int argc, char** argv) {
+    if (argc < 6) {
+        return std::nullopt;
+    }
+    BenchOptions options;
+    for (int i = 6; i < argc; ++i) {
+        const std::string option = argv[i];
+        if (option == "--containers") {
+            options.containers = true;
+        } else if (option == "--repeat" && i + 1 < argc) {
+            const std::string count = argv[++i];
+            const char* const end = count.data() + count.size();
+            const auto [stop, error] = std::from_chars(count.data(), end, options.repeats);
+            if (error != std::errc{} || stop != end || options.repeats < 1) {
+                return std::nullopt;
+            }
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool containers = argc == 7 && std::string(argv[6]) == "--containers";
-    if (argc != 6 && !containers) {
+    const std::optional<BenchOptions> options = parseOptions(argc, argv);
+    if (!options) {
         std::fprintf(stderr,
-                     "usage: coarsen_phases graph merge percent threshold scratch-dir [--containers]\n");
+                     "usage: coarsen_phases graph merge percent threshold scratch-dir [--containers] "
+                     "[--repeat N]\n");
         return 1;
     }
+    const bool containers = options->containers;
+    const int repeats = options->repeats;
     const std::optional<int> threads = threadCountFromEnvironment();
     const ThreadLimit limit(threads.value_or(availableThreads()));
     print("threads", limit.count());
@@ -223,9 +275,10 @@
     arguments.timePath = scratch + "/phases-time.txt";
 
     long long graphBytes = 0;
-    print("read_floor_s", readFloor(arguments.graphPath, &graphBytes));
+    print("read_floor_s",
+          smallestTime(repeats, [&] { return readFloor(arguments.graphPath, &graphBytes); }));
     print("graph_file_bytes", static_cast<double>(graphBytes));
-    print("read_s", readColumns(arguments.graphPath));
+    print("read_s", smallestTime(repeats, [&] { return readColumns(arguments.graphPath); }));
     malloc_trim(0);
     const long long graphLines = lineCount(arguments.graphPath);
     print("graph_lines", static_cast<double>(graphLines));
@@ -269,8 +322,9 @@
     // The outputs go first, so that the floor's file does not share the page cache with them.
     ::unlink(arguments.coarseGraphPath.c_str());
     ::unlink(arguments.mapPath.c_str());
-    print("coarse_write_floor_s", writeFloor(scratch + "/phases-floor", coarseBytes));
-    print("map_write_floor_s", writeFloor(scratch + "/phases-floor", mapBytes));
+    const std::string floorPath = scratch + "/phases-floor";
+    print("coarse_write_floor_s", smallestTime(repeats, [&] { return writeFloor(floorPath, coarseBytes); }));
+    print("map_write_floor_s", smallestTime(repeats, [&] { return writeFloor(floorPath, mapBytes); }));
 
     const auto start = std::chrono::steady_clock::now();
     state->result.graph.reset();
